If the program is killed between `create()` and `commit()`, the hidden `.part` temporary stays beside the target. Each attempt picks a new random name, so later writes neither reuse nor remove it, and partial downloads pile up unseen. When a new write to the same host file name begins, regular files left behind by killed processes for that target should be deleted. A temporary that another live writer still holds, in this process or another, must survive until that writer commits or abandons it. Failing to clean up must not make the new write fail.

`create()` builds a name from the target's file name, a random part and `.part`, and `mkostemps` makes the file. From then on, only `commit()` or `abandon()` removes that name, and both need a living process. A crash, a kill or a power cut skips them, so the temporary stays in the folder. The class promises that a failed or cancelled write leaves nothing behind, and an abrupt end is the case where that does not hold.

The random part is what makes the leftovers permanent. Suppose the target is `Rules.txt` and a killed run left `.Rules.txt-a1B2c3.part`. The next `create()` asks for a fresh name and gets, say, `.Rules.txt-Qw9ZkT.part`. A successful `commit()` renames that second file over `Rules.txt`, and the first one stays where it was. Nobody notices, because names starting with a dot are hidden on the device. Downloads go through this class, so a leftover can be large.

`create()` is the right place to clean up. It already knows the folder and the exact prefix, and a download that was cut off is likely to be tried again for the same target. A fixed temporary name would also stop the build-up, but two writers to one target would then write into the same file. The random part exists to prevent that, so I keep it and look for earlier files of the same form.

The form has to be matched strictly, since matching files are deleted. For `Rules.txt` the prefix is `.Rules.txt-`, which is 11 characters, so a temporary's name has 11 + 6 + 5 = 22 characters. `.Rules.txt-a1B2c3.part` fits. `.Rules.txt-notes.part` has 21 characters and is left alone. The six characters must also be letters or digits. That excludes names such as `.Rules.txt-a_b_c_.part`, which has the right length but which the host's random part does not produce. A file somebody made by hand in exactly this form would be deleted, and I accept that for a hidden name with this suffix.

The harder question is how to tell a leftover from a temporary that is still being written. Age is a poor test, because a slow or stalled download can leave its file untouched for a long time, and any limit I chose would be a guess. A process id in the name would change the name's form, and ids are reused. An advisory lock with `flock` answers the question directly: the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two objects in one process exclude each other just as two processes do.

So each writer holds an exclusive lock on its temporary, and the cleanup tries to take the same lock without waiting. If it gets the lock, no live writer holds the file and it is unlinked. If it does not, the file is skipped. On a file system without `flock` support, the writer cannot lock, but neither can the cleanup, so nothing is deleted there and leftovers remain as they do today. That is the safe way for the mechanism to fail.

There is a short gap between `mkostemps` and the lock. Another writer's cleanup can find the new file in that gap, lock it and unlink it. Without a check, the first writer would fill a file with no name and only fail at the rename. The writer therefore waits for the lock and then asks whether the path still exists. If it is gone, `create()` calls `abandon()` and makes another temporary. The wait is brief, because the cleanup holds the lock only around one `unlink`. If the whole folder has vanished, the next `mkostemps` fails and the usual error is reported, so the loop ends.

`commit()` has to change as well. At present it calls `closeDescriptor()` before `::rename`. Closing releases the lock, so a cleanup running between those two calls would see a complete but unlocked temporary and delete it, and the rename would fail. Renaming first and closing afterwards removes that window, since by the time the lock is gone the temporary name is gone too. A rename works on an open file on the POSIX hosts this code is written for. If the rename fails, `abandon()` still closes the descriptor and deletes the temporary, and the error text is built from the saved `error` as before.

A cleanup may also open a temporary just before its writer commits, and get the lock once the writer has closed it. By then the file is the target itself. The cleanup unlinks by the old path, though, which no longer exists, so the call fails harmlessly and the target is untouched.

The cleanup is only a courtesy to the folder, so its failures stay silent. A folder that cannot be listed, a file that cannot be opened or an `unlink` that is refused must not reach `fail()`, because the new write may still succeed. The directory iteration uses the `std::error_code` forms for the same reason. Only regular files are considered, so a directory or a symbolic link with a matching name is not touched.

Matching compares host names exactly, including case. The device's lookup resolves to an existing entry regardless of case, so a target that already exists always yields the same host name. For a target that does not exist yet, a retry with different capitals has a different prefix and leaves the earlier file in place. I prefer that to deleting by a looser rule.

Tests should place `.Rules.txt-a1B2c3.part` beside the target, call `create()` and check that the file is gone while `.Rules.txt-notes.part` and another target's temporary remain. A second test should open two `ReplacementFile` objects on one target, check that both temporaries exist, and commit both in turn, expecting the target to hold the data of the last one. A third should make the rename fail, for instance with a directory at the target path, and check that `commit()` returns false, `isOpen()` is false and no temporary is left.

@@ -2,7 +2,8 @@
  * Writes data into a hidden temporary beside the target and swaps it in only on success: create()
  * makes the temporary, write() appends to it, commit() flushes it and renames it over the target,
  * and abandon() closes and deletes it. fail() keeps only the first error text, so a later failure
- * does not hide the first cause.
+ * does not hide the first cause. A temporary stays locked while a writer uses it, so create() can
+ * tell the ones that killed processes left for the same target, and deletes them.
  */
 #include "platform/net/ReplacementFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr char TemporarySuffix[] = ".part";
+constexpr std::size_t SuffixLength = sizeof TemporarySuffix - 1; // without the terminating zero
+constexpr char RandomPart[] = "XXXXXX"; // the host replaces these with letters and digits
+constexpr char LettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` is `prefix`, six letters or digits and ".part", as create() names a temporary.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t suffixAt = prefix.size() + sizeof RandomPart - 1;
+    return name.size() == suffixAt + SuffixLength && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(suffixAt, SuffixLength, TemporarySuffix) == 0
+        && name.find_first_not_of(LettersAndDigits, prefix.size()) == suffixAt;
+}
+
+// Takes the lock that marks a temporary as in use; the host drops it when the process ends.
+bool lockFile(int descriptor, int flags)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes the temporaries in `folder` that no writer holds. Failures are ignored: a leftover that
+// cannot be removed does not stand in the way of a new write.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code statusError;
+        if (!isTemporaryName(path.filename().string(), prefix)
+            || !std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (lockFile(descriptor, LOCK_NB))
+            ::unlink(path.c_str());
+        ::close(descriptor);
+    }
+}
 
 std::string hostError(const std::string& what, int error)
 {
@@ -42,16 +88,24 @@
         return fail("not a file path of the device: " + device::toUtf8(target));
     m_target = *host;
     // "." + name + "-XXXXXX.part": the random part is filled in by the host.
-    std::string pattern = (m_target.parent_path() / ("." + m_target.filename().string() + "-XXXXXX")).string()
-        + TemporarySuffix;
-    // mkostemps fills in the six X's before the suffix; its second argument is the suffix length,
-    // 5 for ".part", because sizeof counts the terminating zero.
-    const int descriptor = ::mkostemps(pattern.data(), int(sizeof TemporarySuffix - 1), O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(hostError("cannot create a temporary file beside " + m_target.string(), errno));
-    m_descriptor = descriptor;
-    m_temporary = pattern;
-    return true;
+    const std::string prefix = "." + m_target.filename().string() + "-";
+    removeLeftovers(m_target.parent_path(), prefix);
+    const std::string pattern = (m_target.parent_path() / (prefix + RandomPart + TemporarySuffix)).string();
+    for (;;) {
+        // mkostemps fills in the six X's before the suffix, whose length is its second argument.
+        std::string path = pattern;
+        const int descriptor = ::mkostemps(path.data(), int(SuffixLength), O_CLOEXEC);
+        if (descriptor < 0)
+            return fail(hostError("cannot create a temporary file beside " + m_target.string(), errno));
+        m_descriptor = descriptor;
+        m_temporary = path;
+        // Where the host has no locks this fails, but then removeLeftovers() deletes nothing either.
+        lockFile(m_descriptor, 0);
+        // Another writer may have taken the file for a leftover before it was locked; make a new one.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return true;
+        abandon();
+    }
 }
 
 bool ReplacementFile::write(const void* data, std::size_t size)
@@ -84,13 +138,14 @@
         abandon();
         return fail(hostError("cannot flush " + m_temporary.string(), error));
     }
-    closeDescriptor();
+    // Renamed while still open: closing drops the lock, and an unlocked temporary may be deleted.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         const std::string what = "cannot replace " + m_target.string();
         abandon();
         return fail(hostError(what, error));
     }
+    closeDescriptor();
     // Cleared so the destructor's abandon() does not unlink a path that now names the target.
     m_temporary.clear();
     return true;
